The GP4info commands repeat the same refusal handling over and over: each place that can be refused spells out showing the refusal through Ui() and then returning false. WriteGP4Info and EditGP4InfoFile also each carry their own copy of the step that streams the block and names the track file in a refusal. These copies must be kept in agreement by hand, and they bury what really differs between the commands. Please state the refusal handling and the streaming step once each. Results, messages, the file a refusal names and the handling of kestrum::GP4InfoPos must stay exactly as they are.

The three commands here, ReadGP4Info, WriteGP4Info and EditGP4InfoFile, follow one convention: when something is refused, the refusal goes to Ui().ShowRefusal and the command returns false. That convention is written out six times as a four-line block. It appears after LoadGP4InfoBlock, after each of the two ReadGP4InfoTrack results, after FindTrackFault in EditGP4InfoFile, and after each of the two StreamGP4InfoWrite calls. Nothing ties the two halves together, so a new refusal that is shown but falls through, or returns false without a message, would look almost like its neighbours.

The last two blocks share more than the convention. Both WriteGP4Info and EditGP4InfoFile call StreamGP4InfoWrite with the track, the block, readAt and a list, and both pass the refusal through About(trackPath) before showing it. StreamGP4InfoWrite gives a refusal that names no file, so the About call matters: without it the user would get a message about no file in particular. The comment explaining About stands only in WriteGP4Info, and the copy in EditGP4InfoFile has no explanation at all. Someone tidying the second copy could easily drop the call.

I solve this with two small functions in an unnamed namespace. Refused takes a const Refusal&, shows it and gives back false, so a refused step becomes a single return statement. StreamOrRefuse calls StreamGP4InfoWrite, and on a refusal it names trackPath and shows the message through Refused. It gives back a std::optional<std::uint64_t>, which holds the position on success and is empty once the refusal has been shown. The comment about About moves there, next to the only call that needs it.

It is tempting to fold About(trackPath) into Refused so that every refusal gets a path. I decide against it, because the refusals from LoadGP4InfoBlock and ReadGP4InfoTrack are shown today exactly as they arrive. They probably name their file already, but if one of them did not, adding a path would change what the command line prints before the message. TrackRefusal already receives trackPath directly. Keeping Refused free of any path handling means I do not have to settle that question, and the behaviour is the same either way.

I also consider using Refusable::value() and letting the raised Error carry the message. That would be shorter still, but it turns an expected refusal into an exception, which takes a different route through the user interface than ShowRefusal does. Callers such as the info command test the bool they get back, so this is not an equivalent rewrite. Merging WriteGP4Info and EditGP4InfoFile into one function with switches is not attractive either. One writes kestrum::GP4InfoList and stores the new position, while the other refuses a file without a track file's shape, writes its own list and leaves the program state alone. Those differences are the point of having two commands.

The return type of StreamOrRefuse needs some care. WriteGP4Info needs the number, because it stores it in kestrum::GP4InfoPos, while EditGP4InfoFile only needs to know whether the write happened. An optional serves both. EditGP4InfoFile must ask has_value() and not look at the number itself, since success is defined by the presence of a position and not by its value.

Take a write that is refused by StreamGP4InfoWrite for trackPath "a.dat", with a refusal whose path is empty. Today WriteGP4Info calls About, the refusal then names "a.dat", it is shown once, and false comes back before the assignment to kestrum::GP4InfoPos. With StreamOrRefuse the same About call names "a.dat", Refused shows it once, the optional is empty, and WriteGP4Info returns false before that same assignment. For EditGP4InfoFile the outcome is again one message about "a.dat" and false.

Now take a write that succeeds at position 4096. Today WriteGP4Info dereferences the Refusable, stores 4096 in kestrum::GP4InfoPos and returns true. Afterwards it dereferences the optional, stores the same 4096 and returns true, so the line with the cast does not have to change. EditGP4InfoFile returns true in both forms and still does not store 4096 anywhere, which is what its comment promises.

The timing of the message is also unchanged. The helpers run inside the calling command, so the message still appears while its LockedTrack is alive, as it does now. EditGP4InfoFile still checks the file's shape straight after the track is read, and its comment contrasting it with WriteGP4Info remains true. No new include is needed, because the headers already in use bring in Refusal and std::optional. Both helpers have internal linkage, so no header has to know of them.

Since nothing observable should move, the tests that already exercise these commands ought to hold as they are. What is worth pinning down is the refused path of both writers: exactly one refusal shown, its path equal to the track path given, false returned, and kestrum::GP4InfoPos left at its earlier value. A successful EditGP4InfoFile that leaves kestrum::GP4InfoPos alone is the matching check on the other side, because the two commands now share the streaming step and differ in what they do with its result.

@@ -17,15 +17,37 @@
 
 #include <limits>
 
+namespace {
+
+// Shows the refusal and gives back false, the result of a refused command.
+bool Refused(const Refusal& refusal) {
+    Ui().ShowRefusal(refusal);
+    return false;
+}
+
+// Streams the rewrite that carries list's block. Gives back the position where the block was
+// written, or nothing once the refusal has been shown.
+std::optional<std::uint64_t> StreamOrRefuse(const GP4InfoTrack& track,
+                                            const std::optional<GP4InfoBlock>& block,
+                                            std::uint64_t readAt, const NameValueList& list,
+                                            const std::string& trackPath) {
+    Refusable<std::uint64_t> position = StreamGP4InfoWrite(track, block, readAt, list);
+    if (position)
+        return *position;
+    // About adds trackPath only when the refusal carries no path of its own.
+    Refused(position.refusal().About(trackPath));
+    return std::nullopt;
+}
+
+} // namespace
+
 bool ReadGP4Info(const std::string& trackPath) {
     // The position is reset first, so a read that fails or finds no block leaves it at 0, the
     // unset value.
     kestrum::GP4InfoPos = 0;
     Refusable<std::optional<GP4InfoBlock>> loaded = LoadGP4InfoBlock(trackPath);
-    if (!loaded) {
-        Ui().ShowRefusal(loaded.refusal());
-        return false;
-    }
+    if (!loaded)
+        return Refused(loaded.refusal());
     std::optional<GP4InfoBlock>& block = *loaded;
     if (!block)
         return false;
@@ -50,10 +72,8 @@
     // rewrite.
     fileio::LockedTrack locked(trackPath);
     const Refusable<GP4InfoTrack> read = ReadGP4InfoTrack(locked);
-    if (!read) {
-        Ui().ShowRefusal(read.refusal());
-        return false;
-    }
+    if (!read)
+        return Refused(read.refusal());
     const GP4InfoTrack& track = *read;
     // A negative position was never read from a file: nothing lies there.
     const std::uint64_t readAt = kestrum::GP4InfoPos < 0
@@ -70,13 +90,10 @@
     }
     // The write gets the block found (or none), the position the last read left, and the program's
     // list. It gives back the position where the block was written.
-    Refusable<std::uint64_t> position =
-        StreamGP4InfoWrite(track, block, readAt, kestrum::GP4InfoList);
-    if (!position) {
-        // About adds trackPath only when the refusal carries no path of its own.
-        Ui().ShowRefusal(position.refusal().About(trackPath));
+    const std::optional<std::uint64_t> position =
+        StreamOrRefuse(track, block, readAt, kestrum::GP4InfoList, trackPath);
+    if (!position)
         return false;
-    }
     // Storing the new position lets the next write of this file find the block it just wrote.
     kestrum::GP4InfoPos = static_cast<std::int32_t>(*position);
     return true;
@@ -88,17 +105,13 @@
     // process at the same time is not lost.
     fileio::LockedTrack locked(trackPath);
     const Refusable<GP4InfoTrack> read = ReadGP4InfoTrack(locked);
-    if (!read) {
-        Ui().ShowRefusal(read.refusal());
-        return false;
-    }
+    if (!read)
+        return Refused(read.refusal());
     const GP4InfoTrack& track = *read;
     // Unlike WriteGP4Info, a file without a track file's shape is refused here, before any entry
     // is looked at.
-    if (const std::optional<TrackFault> fault = FindTrackFault(track.Head(), track.size)) {
-        Ui().ShowRefusal(TrackRefusal(*fault, trackPath));
-        return false;
-    }
+    if (const std::optional<TrackFault> fault = FindTrackFault(track.Head(), track.size))
+        return Refused(TrackRefusal(*fault, trackPath));
     std::optional<GP4InfoBlock> block = FindGP4InfoBlockAtEnd(track.size, track.Reader());
     // With no block, 0 is passed as the position read.
     const std::uint64_t readAt = block ? block->position : 0;
@@ -111,10 +124,5 @@
         return true;
     // The position written is not stored in kestrum::GP4InfoPos. An edit leaves the program's
     // GP4info state untouched.
-    Refusable<std::uint64_t> position = StreamGP4InfoWrite(track, block, readAt, list);
-    if (!position) {
-        Ui().ShowRefusal(position.refusal().About(trackPath));
-        return false;
-    }
-    return true;
+    return StreamOrRefuse(track, block, readAt, list, trackPath).has_value();
 }
